A result pane maker that calls tq_make_result_pane itself, to get the ordinary pane and watch or adjust it, is called again without end. A maker that sets another maker while it runs can be destroyed in the middle of its own call. Such a nested call should yield the built-in pane, and replacing the maker from inside it should be safe, so tests can wrap the real panes.

tq_make_result_pane asks replacement() whether a maker is set and, if so, calls the std::function stored in the static directly. Nothing records that this function is already executing. A maker that calls tq_make_result_pane to obtain the normal pane therefore finds itself in the static again, and the recursion has no end. Wrapping is a natural wish for a test, because tq_set_result_pane_maker returns an empty function when the built-in maker was in place, so there is no previous maker to delegate to.

The obvious workaround is to set an empty maker inside the running one, make the pane, and put the old maker back. That is unsafe today. std::exchange moves the running function out of the static, and if the caller discards the returned value, the callable is destroyed while its body is still executing. Even when the value is kept, a small callable may be stored inside the std::function object itself, so its captures can be moved away during the call. Reading a captured pointer afterwards is then undefined behaviour.

I keep the maker in a shared_ptr next to a running flag. tq_make_result_pane holds its own reference for the length of the call, so replacing the maker only drops the static's reference. Copying the std::function before each call would also keep it alive, but a mutable lambda that counts its calls would then lose its count each time. For the flag I use a small object whose destructor clears it, so a maker that throws does not leave the flag set and silently disable itself. The setter now returns a copy of the previous maker instead of moving it out, because the previous one may be the maker that is running.

Take a maker that increments a counter and returns tq_make_result_pane(kind, book, icon). Under the present lines the inner call reaches the same maker, and the counter climbs until the stack is exhausted. Under the new lines the outer call finds running false and enters the maker, the inner call finds it true and goes to make_built_in, and the counter ends at 1. Now take a maker that calls tq_set_result_pane_maker({}), ignores the result and then reads a capture. Today that capture belongs to a destroyed object; afterwards it stays valid until the maker returns.

Setting a maker also clears the flag, because the new maker is not the one executing. A running maker that installs a second one and calls tq_make_result_pane thus still reaches the second, as it does now. A maker that reinstalls itself and then calls again would still recurse, and I leave that alone. A null from the maker still means no pane. Tests should pin down the wrapping case with its count of 1, a maker that replaces itself and then uses a capture, and a second ordinary call that still reaches the maker after the first has returned.

@@ -1,9 +1,9 @@
 /*
  * Makes the data sheet or map pane that shows a module's result, and gives each built-in pane a
  * host through which it reaches its document. A maker set by tq_set_result_pane_maker takes
- * precedence over the built-in one. The host stores only the icon and looks up the document, the
- * handler and the help topics at each call, so it follows later changes; the icon must therefore
- * stay alive as long as the pane uses its host.
+ * precedence over the built-in one, except in a call that this maker makes itself. The host stores
+ * only the icon and looks up the document, the handler and the help topics at each call, so it
+ * follows later changes; the icon must therefore stay alive as long as the pane uses its host.
  */
 #include "app/diagram/result_panes.h"
 
@@ -26,11 +26,29 @@
 
 namespace {
 
+// The maker in the place of the built-in one (null: none), and whether it is running now.
+struct maker_slot {
+    std::shared_ptr<tq_result_pane_maker> maker;
+    bool running = false;
+};
+
+// Marks the slot's maker as running until the end of the scope, also when the maker throws.
+class running_mark {
+public:
+    explicit running_mark(maker_slot& slot) : slot_(slot) { slot_.running = true; }
+    ~running_mark() { slot_.running = false; }
+    running_mark(const running_mark&) = delete;
+    running_mark& operator=(const running_mark&) = delete;
+
+private:
+    maker_slot& slot_;
+};
+
 // The static is built on first use, so a maker can be set during static initialisation, whatever
 // order the source files are initialised in.
-tq_result_pane_maker& replacement() {
-    static tq_result_pane_maker maker;
-    return maker;
+maker_slot& replacement() {
+    static maker_slot slot;
+    return slot;
 }
 
 // What a pane needs of its document, through the icon that opened it:
@@ -95,12 +113,24 @@
 
 wxWindow* tq_make_result_pane(tq_result_pane_kind kind, wxWindow* notebook, tq_diagicon* icon) {
     if (!notebook || !icon) return nullptr;
+    maker_slot& slot = replacement();
+    // A call from inside the running replacement gets the built-in pane, so a maker can wrap it.
+    if (!slot.maker || slot.running) return make_built_in(kind, notebook, icon);
+    // This reference keeps the maker alive when it sets another one while it runs.
+    const std::shared_ptr<tq_result_pane_maker> maker = slot.maker;
+    const running_mark mark(slot);
     // A null from the replacement is passed on as "no pane"; the built-in maker is not tried after
     // it.
-    if (replacement()) return replacement()(kind, notebook, icon);
-    return make_built_in(kind, notebook, icon);
+    return (*maker)(kind, notebook, icon);
 }
 
 tq_result_pane_maker tq_set_result_pane_maker(tq_result_pane_maker maker) {
-    return std::exchange(replacement(), std::move(maker));
+    std::shared_ptr<tq_result_pane_maker> next;
+    if (maker) next = std::make_shared<tq_result_pane_maker>(std::move(maker));
+    maker_slot& slot = replacement();
+    const std::shared_ptr<tq_result_pane_maker> previous = std::exchange(slot.maker, std::move(next));
+    // The new maker is not the one that may be running.
+    slot.running = false;
+    // A copy: the previous maker may be the caller and must stay whole until it returns.
+    return previous ? *previous : tq_result_pane_maker();
 }
